The code page tests run their table of well-formed and ill-formed UTF-8 and UTF-16 inputs only with flags 0, where bad input turns into U+FFFD. The strict flags, which make a conversion fail instead, are tried on just a few hand-picked inputs. A strict conversion that let through a truncated sequence, an overlong form or a swapped surrogate pair would go unnoticed. Please hold every table input to strict conversion too: ill-formed input is refused with ERROR_NO_UNICODE_TRANSLATION, well-formed input converts exactly as before. The code point round trip should also hold under the strict flags.

The tables behind Decode and Encode already describe the interesting inputs for CP_UTF8 well. The decode side has truncated sequences, an overlong form, an encoded surrogate and a value above the Unicode range, and the encode side has lone and swapped surrogates. Each of them is converted only with flags 0, because ToUtf16 calls ToWide without its flags argument and ToNarrow passes a literal 0 to WideCharToMultiByte.

Strict conversion is therefore checked apart from those tables, in StrictFlagsRejectInvalidInput. Its decode check feeds "a\xFF", and 0xFF is a byte that can never occur in UTF-8. That is the easiest kind of error to detect. A decoder could reject 0xFF and still accept \xC0\xAF or \xED\xA0\x80 under the strict flag, and this check would not tell the difference.

The inputs and their expected results are already written down, so the natural step is to run the same parameters a second time under the strict flags. Because Decode and Encode are parameterized fixtures, a second TEST_P on each one runs over all the existing cases without a new instantiation. An input added to either table later is then held to both modes at once. Writing more direct calls in StrictFlagsRejectInvalidInput would duplicate the byte strings, and the two lists could drift apart.

For a strict run, a test must know whether to expect a conversion or a refusal. I could derive that by searching the expected wide string for U+FFFD, but U+FFFD is itself a legitimate code point with a valid three-byte encoding, so the derivation ties well-formedness to something that only correlates with it. An explicit marker says what is meant. I use a small enum, Form, with kWellFormed and kIllFormed.

I place the marker directly after the name in both structs. DecodeCase already ends with the optional wineCountsOtherwise, and a second boolean beside it would make the last two values of a row easy to confuse. In second position the marker is followed by a string, and a string literal does not convert to a scoped enum. A row that forgets the marker therefore fails to compile instead of silently taking a default.

Well-formed cases can go through the existing helpers. ToWide already accepts flags, so it only needs to be given the strict value. ToNarrow needs the same parameter with a default of 0, which leaves its call in ToUtf8 as it is. Both conversion calls inside ToNarrow must receive the flags. Otherwise the measuring call and the writing call would run in different modes, and their agreement on the count would prove less.

Refused cases need helpers of their own. When a call returns 0, ToWide yields an empty string, and that alone does not say why the call failed. ExpectDecodeRefused and ExpectEncodeRefused check the return value and the last error together, and they clear the last error before each call, so that a value left by an earlier failure cannot satisfy the check. Like the existing helpers, they hand over exactly the input with no terminator.

Each of these helpers makes two calls: one that only measures and one that writes. A caller who measures first should learn of bad input at that point, and a caller with a fixed buffer should learn of it from the single call. The output buffer must be large enough that ERROR_INSUFFICIENT_BUFFER cannot be the reason for the failure. UTF-8 never decodes to more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three bytes, so those two bounds size the buffers.

TruncatedAtEnd shows the difference on the decode side. Its input is the three bytes "a\xE2\x82", and today it is converted once, with flags 0, to u"a\uFFFD". With the strict run it is also converted under flag 0x8, first with a null buffer and then with room for three units. Both calls must return 0 and leave ERROR_NO_UNICODE_TRANSLATION. TwoByte takes the other branch: its five bytes must still give u"\u00E9t\u00E9", the same three units as without the flag.

On the encode side, LoneHigh holds two units, u"a\xD83D". With flags 0 it becomes "a\xEF\xBF\xBD", which is four bytes, and that expectation stays. Under flag 0x80 both calls must return 0 with the same error, although the writing call is offered six bytes. SwappedPair is worth having here as well, since an encoder that merely looked for two surrogates side by side could take it for a valid pair.

Wine needs some thought, because ToUtf16 skips the cases marked wineCountsOtherwise there. That mark concerns how many U+FFFD replace an ill-formed sequence. A strict conversion replaces nothing, so there is no count to disagree about, and the strict run does not need the skip. EncodedSurrogate and AboveUnicode are thus also checked under Wine, for refusal.

The flag values 0x8 and 0x80 are local to StrictFlagsRejectInvalidInput today. The helpers and the parameterized tests need them too, so they belong next to kPage, and the local copies go away so that each value is defined once. The header does not declare Windows' own names for these flags outside Windows, so named values in the test remain necessary. The comment in that test speaks of "these flags" just above the local definitions, so it has to name the constants once those move. Its checks stay, because they pass the flags directly and do not depend on the new helpers.

EveryCodePointRoundTrips offers the complementary check. Its string leaves out surrogate code points and builds proper pairs above 0xFFFF, so all of it is well-formed, and encoding then decoding it under both strict flags must return it unchanged. That guards against a strict mode that refuses too much, for instance near the edges of the two-byte range, which the few well-formed table rows would not reveal. The round trip with flags 0 remains beside it.

What these tests pin down is that the strict flags decide only what happens to ill-formed input, and that the boundary between ill-formed and well-formed is the same in both modes. I expect the existing implementation to satisfy this, since it probably finds errors in one place and then either substitutes or fails, and the behaviour is what Windows documents for these flags. No expected byte or unit in the tables changes, and the rows gain only their marker.

@@ -14,6 +14,11 @@
 // The helpers and most tests below convert through this one page, so every expected byte sequence
 // here is fixed and does not depend on the machine's ANSI page.
 constexpr UINT kPage = CP_UTF8;
+
+// The strict flags: ill-formed input fails the call instead of becoming U+FFFD. Windows calls them
+// MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS; win32.h does not declare them on other systems.
+constexpr DWORD kMbErrInvalidChars = 0x8;
+constexpr DWORD kWcErrInvalidChars = 0x80;
 
 // Converts exactly `bytes` (no terminator, so any over-read shows under the sanitizer).
 std::u16string ToWide(const std::string& bytes, DWORD flags = 0) {
@@ -40,21 +45,60 @@
 // Follows the same measure-then-write order in the other direction, again with no terminator. No
 // default char and no used-default flag are passed, because BadArgumentsAreRefused shows that
 // UTF-8 refuses a default char.
-std::string ToNarrow(const std::u16string& text) {
+std::string ToNarrow(const std::u16string& text, DWORD flags = 0) {
     const std::vector<char16_t> input(text.begin(), text.end());
-    const int n = WideCharToMultiByte(kPage, 0, input.data(), static_cast<int>(input.size()),
+    const int n = WideCharToMultiByte(kPage, flags, input.data(), static_cast<int>(input.size()),
                                       nullptr, 0, nullptr, nullptr);
     std::vector<char> out(static_cast<std::size_t>(n));
-    const int written = WideCharToMultiByte(kPage, 0, input.data(), static_cast<int>(input.size()),
-                                            out.data(), n, nullptr, nullptr);
+    const int written = WideCharToMultiByte(kPage, flags, input.data(),
+                                            static_cast<int>(input.size()), out.data(), n,
+                                            nullptr, nullptr);
     EXPECT_EQ(written, n);
     return std::string(out.begin(), out.end());
 }
+
+// Expects a strict conversion of exactly `bytes` to be refused, both when it only measures and
+// when it writes. The last error is cleared before each call, so its value must come from it.
+void ExpectDecodeRefused(const std::string& bytes) {
+    const std::vector<char> input(bytes.begin(), bytes.end());
+    const int size = static_cast<int>(input.size());
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(kPage, kMbErrInvalidChars, input.data(), size, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // UTF-8 never gives more UTF-16 units than it has bytes, so the buffer is not too small.
+    std::vector<char16_t> out(input.size());
+    SetLastError(0);
+    EXPECT_EQ(
+        MultiByteToWideChar(kPage, kMbErrInvalidChars, input.data(), size, out.data(), size), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The same for the other direction.
+void ExpectEncodeRefused(const std::u16string& text) {
+    const std::vector<char16_t> input(text.begin(), text.end());
+    const int size = static_cast<int>(input.size());
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(kPage, kWcErrInvalidChars, input.data(), size, nullptr, 0,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    // One UTF-16 unit never needs more than three bytes.
+    std::vector<char> out(input.size() * 3);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(kPage, kWcErrInvalidChars, input.data(), size, out.data(),
+                                  size * 3, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// Whether a case's input is valid in its encoding: the strict flags refuse it if it is not.
+enum class Form { kWellFormed, kIllFormed };
 
 // With flags 0, bad input does not fail the call: each ill-formed part becomes U+FFFD in the
 // expected wide string.
 struct DecodeCase {
     const char* name;
+    Form form;
     std::string utf8;
     std::u16string wide;
     // Wine replaces these with fewer U+FFFD than one per maximal ill-formed subpart, the
@@ -78,32 +122,50 @@
     EXPECT_EQ(ToWide(GetParam().utf8), GetParam().wide);
 }
 
+// A strict conversion replaces nothing, so Wine's different count does not matter here and no case
+// is skipped.
+TEST_P(Decode, Strict) {
+    const DecodeCase& c = GetParam();
+    if (c.form == Form::kIllFormed) {
+        ExpectDecodeRefused(c.utf8);
+    } else {
+        EXPECT_EQ(ToWide(c.utf8, kMbErrInvalidChars), c.wide);
+    }
+}
+
 // In TruncatedAtEnd, \x82 is a valid continuation after \xE2, so the two bytes form one ill-formed
 // subpart and give one U+FFFD. In Overlong, \xC0 can never start a sequence, so each byte stands
 // alone and gives two.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, Decode,
-    ::testing::Values(DecodeCase{"Ascii", "CORP", u"CORP"},
-                      DecodeCase{"TwoByte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
-                      DecodeCase{"ThreeByte", "\xE2\x82\xAC", u"\u20AC"},
-                      DecodeCase{"FourByteBecomesPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
-                      DecodeCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-                      DecodeCase{"InvalidByte",
+    ::testing::Values(DecodeCase{"Ascii", Form::kWellFormed, "CORP", u"CORP"},
+                      DecodeCase{"TwoByte", Form::kWellFormed, "\xC3\xA9t\xC3\xA9",
+                                 u"\u00E9t\u00E9"},
+                      DecodeCase{"ThreeByte", Form::kWellFormed, "\xE2\x82\xAC", u"\u20AC"},
+                      DecodeCase{"FourByteBecomesPair", Form::kWellFormed, "\xF0\x9F\x98\x80",
+                                 u"\U0001F600"},
+                      DecodeCase{"EmbeddedNul", Form::kWellFormed, std::string("a\0b", 3),
+                                 std::u16string(u"a\0b", 3)},
+                      DecodeCase{"InvalidByte", Form::kIllFormed,
                                  "a\xFF"
                                  "b",
                                  u"a\uFFFDb"},
-                      DecodeCase{"LoneContinuation", "\x80", u"\uFFFD"},
-                      DecodeCase{"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD"},
-                      DecodeCase{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"},
-                      DecodeCase{"Overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-                      DecodeCase{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", true},
-                      DecodeCase{"AboveUnicode", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", true}),
+                      DecodeCase{"LoneContinuation", Form::kIllFormed, "\x80", u"\uFFFD"},
+                      DecodeCase{"TruncatedAtEnd", Form::kIllFormed, "a\xE2\x82", u"a\uFFFD"},
+                      DecodeCase{"TruncatedBeforeAscii", Form::kIllFormed, "\xE2\x82z",
+                                 u"\uFFFDz"},
+                      DecodeCase{"Overlong", Form::kIllFormed, "\xC0\xAF", u"\uFFFD\uFFFD"},
+                      DecodeCase{"EncodedSurrogate", Form::kIllFormed, "\xED\xA0\x80",
+                                 u"\uFFFD\uFFFD\uFFFD", true},
+                      DecodeCase{"AboveUnicode", Form::kIllFormed, "\xF4\x90\x80\x80",
+                                 u"\uFFFD\uFFFD\uFFFD\uFFFD", true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The wide input may hold unpaired surrogates, and utf8 is the exact byte sequence expected for
 // it.
 struct EncodeCase {
     const char* name;
+    Form form;
     std::u16string wide;
     std::string utf8;
 };
@@ -119,16 +181,29 @@
     EXPECT_EQ(ToNarrow(GetParam().wide), GetParam().utf8);
 }
 
-// Each unpaired surrogate becomes the three-byte form of U+FFFD. SwappedPair puts a low surrogate
-// before a high one, so it is two lone surrogates and gives two replacements, not one code point.
+TEST_P(Encode, Strict) {
+    const EncodeCase& c = GetParam();
+    if (c.form == Form::kIllFormed) {
+        ExpectEncodeRefused(c.wide);
+    } else {
+        EXPECT_EQ(ToNarrow(c.wide, kWcErrInvalidChars), c.utf8);
+    }
+}
+
+// With flags 0, each unpaired surrogate becomes the three-byte form of U+FFFD. SwappedPair puts a
+// low surrogate before a high one, so it is two lone surrogates and gives two replacements, not
+// one code point.
 INSTANTIATE_TEST_SUITE_P(
     CodePages, Encode,
-    ::testing::Values(EncodeCase{"Ascii", u"NODES", "NODES"},
-                      EncodeCase{"ThreeByte", u"\u65E5\u672C", "\xE6\x97\xA5\xE6\x9C\xAC"},
-                      EncodeCase{"PairBecomesFourBytes", u"\U0001F600", "\xF0\x9F\x98\x80"},
-                      EncodeCase{"LoneHigh", u"a\xD83D", "a\xEF\xBF\xBD"},
-                      EncodeCase{"LoneLow", u"\xDE00z", "\xEF\xBF\xBDz"},
-                      EncodeCase{"SwappedPair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+    ::testing::Values(EncodeCase{"Ascii", Form::kWellFormed, u"NODES", "NODES"},
+                      EncodeCase{"ThreeByte", Form::kWellFormed, u"\u65E5\u672C",
+                                 "\xE6\x97\xA5\xE6\x9C\xAC"},
+                      EncodeCase{"PairBecomesFourBytes", Form::kWellFormed, u"\U0001F600",
+                                 "\xF0\x9F\x98\x80"},
+                      EncodeCase{"LoneHigh", Form::kIllFormed, u"a\xD83D", "a\xEF\xBF\xBD"},
+                      EncodeCase{"LoneLow", Form::kIllFormed, u"\xDE00z", "\xEF\xBF\xBDz"},
+                      EncodeCase{"SwappedPair", Form::kIllFormed, u"\xDE00\xD83D",
+                                 "\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // With -1, both the returned count and the written output include the NUL: "abc" gives 4. The '#'
@@ -213,10 +288,9 @@
 }
 
 TEST(CodePages, StrictFlagsRejectInvalidInput) {
-    // With these flags, invalid input fails with 0 and ERROR_NO_UNICODE_TRANSLATION instead of
-    // becoming U+FFFD. Valid input such as "ab" still converts and returns 2.
-    constexpr DWORD kMbErrInvalidChars = 0x8;
-    constexpr DWORD kWcErrInvalidChars = 0x80;
+    // With kMbErrInvalidChars or kWcErrInvalidChars, invalid input fails with 0 and
+    // ERROR_NO_UNICODE_TRANSLATION instead of becoming U+FFFD. Valid input such as "ab" still
+    // converts and returns 2.
     char16_t wide[8];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, kMbErrInvalidChars, "a\xFF", 2, wide, 8), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -252,6 +326,8 @@
     // The string is encoded and then decoded. Equality means no code point was lost or replaced in
     // either direction.
     EXPECT_EQ(ToWide(ToNarrow(all)), all);
+    // The whole string is well-formed, so the strict flags must not refuse any of it.
+    EXPECT_EQ(ToWide(ToNarrow(all, kWcErrInvalidChars), kMbErrInvalidChars), all);
 }
 
 } // namespace
